The benchmarks for the sensor's products and for an explained misspelling are each meant to cost at most three times a floor: a walk of every entry for the first, the lookup of a known name for the second. Today a run prints only separate times, so the reader must divide them by hand, and the two sides are timed at different moments on a possibly busy machine. Have each of these two benchmarks report its ratio to its floor and whether the 3x holds. Benchmark names, existing time figures and error texts should stay.

The opening comment sets a limit, "at most 3x", for the misspelt name's lookup and explanation against the lookup of a name that an entry answers. The code never checks that limit. BM_SensorProducts and BM_MissExplained loop over their own work and finish with reportPerEntry, which gives a time per entry but says nothing about a floor. Anyone who wants to know whether the limit holds has to find two rows of output and divide one by the other.

That division is also weak evidence. The floor and the measured call belong to separate benchmarks, so their loops run one after the other. If something else loads the machine during only one of them, the quotient shifts although the library has not changed. A ratio near 3 could then land on either side of the limit by chance, so the two sides should be timed close together.

I therefore want each of the two benchmarks to run its floor itself, once before every run of its own work, and to label the result with the ratio. The support library already declares labelRatio, which takes a ratio, a target and the name of what the ratio is measured against, and labels whether the target holds. The missing part is the paired timing, and one helper, runAgainstFloor, can do it for both benchmarks.

The support library also declares reportRatio, which times two callables in alternating rounds and looks like the shorter route. Its description does not say whether it drives the benchmark's state loop or expects the caller to have done so, and Google Benchmark does not tolerate a loop that is run twice or not at all. These benchmarks also need to keep their own time figures, which come from that loop. With labelRatio I keep control of the loop and depend only on a function that attaches a label.

The floor must not leak into the existing figures. The helper calls PauseTiming before the floor run and ResumeTiming after it, so the time that the framework reports still covers only a reload and the measured call, as it does now. Manual timing would also separate the two, but it adds a suffix to the benchmark's reported name, and that could break a filter or a comparison with saved results. The visible cost is a longer wall time, because each iteration now does the floor's work as well.

For the ratio I take the best run of each side rather than the mean, since a disturbance can only make a run slower. Suppose the floor takes 40 and 44 ms in two iterations and the measured call takes 90 and 130 ms. The present code reports a time of about 110 ms for the measured call and no ratio. The new code still reports about 110 ms, and it labels 90 / 40 = 2.25 against 3, which holds. If the measured runs take 130 and 135 ms instead, the ratio is 3.25 and the label says that the limit is missed.

Both sides have to start from the same state, so the helper calls kesinfoReload before each run and counts that call in the run's time. The measured loops already reload inside their timed section, so this changes nothing for them. It matters more now that the two sides alternate: without the second reload, the measured call would find the catalogue that the floor had just loaded, and the ratio would look far better than it is.

The floor for the explanation needs a name that an entry answers. For state.range(0) equal to 100000, the misspelt name is "q22500_a1", because 100000 / 8 + 10000 is 22500. Replacing its first letter with "p" gives "p22500_a1", which should be the real name, as the comment describes the misspelling as one letter off a name in the middle. Deriving one name from the other keeps both lookups at the same place in the catalogue. If the derived name finds no entry, the benchmark fails with an error instead of reporting a ratio to a lookup that missed.

Errors need care because of the pause. Today a failed check calls SkipWithError and the loop simply carries on. Google Benchmark requires that timing is not paused or resumed after a skip, so the loop now has to stop at the first failure. Each callable therefore returns null or its error text, and the helper skips with that text and returns before any label is attached. The three existing messages keep their wording, and the benchmark still frees its record and calls reportPerEntry afterwards.

The two floors are written as short lambdas beside the benchmarks that use them. The walk reads the first entry and then every next one, without the counter, because here only its duration matters. This repeats a little of what the separate floor benchmarks do, but it leaves those untouched, so their figures stay comparable with earlier runs. The limit becomes a single constant, kMostTimesFloor, which both benchmarks share.

The number of pairs is the number of iterations that the framework chooses, so on a slow machine the best run may come from only a few, and a longer minimum time gives a steadier ratio. I should check by running the program that both rows show a label beside the "per_entry" counter, since I assume that reportPerEntry sets no label of its own. It is also worth altering the derived name temporarily to confirm that the row then shows the error and no ratio. I would not turn the limit into a failing test, because a timing on a shared machine is too noisy to block a build.

@@ -8,10 +8,15 @@
 //   (findProductInfo, then kesinfoNearMiss) against the lookup of a name
 //   that an entry answers; at most 3x.
 //
+// The sensor's products and the explained miss run their floor beside them,
+// run for run, and label the ratio of the best runs with whether it holds.
+//
 // The generated catalogue's every fifth product is a "visible" one, so the
 // sensor (MODIS on Aqua, with ten bands in the visible window) gives ten
 // names for each of its entries.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 
 #include "bench_support.h"
@@ -22,6 +27,8 @@
 using kesbench::catalogueOf;
 
 constexpr int kModisAqua = 7;
+// The most that a measured call may cost, in times its floor.
+constexpr double kMostTimesFloor = 3.0;
 
 // The catalogue of `entries` entries with MODIS on Aqua's bands beside it.
 void loadWithSensor(int entries) {
@@ -31,6 +38,38 @@
 
 void prepare(benchmark::State& state) {
     loadWithSensor(static_cast<int>(state.range(0)));
+}
+
+// Runs the benchmark's loop over `measured`, each run after one of `floor` that
+// the benchmark's time leaves out, and labels the ratio of their best runs.
+// Every run follows a kesinfoReload and gives null, or the error that makes its
+// time worthless, which ends the benchmark without a ratio.
+template <typename Measured, typename Floor>
+void runAgainstFloor(benchmark::State& state, const Measured& measured, const Floor& floor,
+                     const char* floorName) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds bestFloor = Seconds::max();
+    Seconds bestMeasured = Seconds::max();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto start = Clock::now();
+        kesinfoReload();
+        const char* error = floor();
+        const auto middle = Clock::now();
+        if (!error) {
+            state.ResumeTiming();
+            kesinfoReload();
+            error = measured();
+        }
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
+        bestFloor = std::min<Seconds>(bestFloor, middle - start);
+        bestMeasured = std::min<Seconds>(bestMeasured, Clock::now() - middle);
+    }
+    kesbench::labelRatio(state, bestMeasured / bestFloor, kMostTimesFloor, floorName);
 }
 
 void BM_Walk(benchmark::State& state) {
@@ -51,13 +90,22 @@
 
 void BM_SensorProducts(benchmark::State& state) {
     prepare(state);
-    for (auto _ : state) {
-        kesinfoReload();
+    productInfo_str* record = allocateProductInfo();
+    auto list = []() -> const char* {
         int names = kesinfoSensorProducts(kModisAqua);
         if (names <= 0)
-            state.SkipWithError("no names for the sensor");
+            return "no names for the sensor";
         benchmark::DoNotOptimize(names);
-    }
+        return nullptr;
+    };
+    auto walk = [record]() -> const char* {
+        getFirstProductInfo(record);
+        while (getNextProductInfo(record)) {
+        }
+        return nullptr;
+    };
+    runAgainstFloor(state, list, walk, "a walk of every entry");
+    freeProductInfo(record);
     kesbench::reportPerEntry(state);
 }
 
@@ -79,16 +127,23 @@
     productInfo_str* record = allocateProductInfo();
     // One letter off a name in the middle: the similar names are measured.
     std::string name = "q" + std::to_string(static_cast<int>(state.range(0)) / 8 + 10000) + "_a1";
-    for (auto _ : state) {
-        kesinfoReload();
+    std::string known = "p" + name.substr(1);
+    auto explain = [&]() -> const char* {
         if (findProductInfo(name.c_str(), kModisAqua, record))
-            state.SkipWithError("the misspelt name finds an entry");
+            return "the misspelt name finds an entry";
         int count = 0;
         int kind = kesinfoNearMiss(name.c_str(), kModisAqua, &count);
         if (kind != KESINFO_MISS_SIMILAR_NAMES || count == 0)
-            state.SkipWithError("no similar names");
+            return "no similar names";
         benchmark::DoNotOptimize(kind);
-    }
+        return nullptr;
+    };
+    auto find = [&]() -> const char* {
+        if (!findProductInfo(known.c_str(), kModisAqua, record))
+            return "the name finds no entry";
+        return nullptr;
+    };
+    runAgainstFloor(state, explain, find, "the lookup of a known name");
     freeProductInfo(record);
     kesbench::reportPerEntry(state);
 }
